The copy key tests write straight over whatever the person running them has on the clipboard and never put it back. Their preparation is also weak. If the clipboard is briefly open in another program, or the prepared text is not accepted, the test carries on and may check against a clipboard that was never set up. The tests that copy should give back the text they found. They should tolerate a short wait for the clipboard and stop at once when their preparation fails. Text is enough; formatting and other content need not come back.

The two copy key tests work on the real clipboard, which belongs to the whole desktop and not to the test process. Each begins with PutOnClipboard, which calls EmptyClipboard and stores "earlier". Whatever the person had copied is gone from that moment, and nothing in either test brings it back. Caps Lock is treated better in this program: CapsLockGuard notes the state it finds and restores it when it goes out of scope. The clipboard deserves the same care.

The second weakness is how PutOnClipboard reports trouble. Its ASSERT_TRUE on OpenClipboard returns from the helper only, as its own comment admits, so the calling test goes on to click the copy key with the old content still in place. That run is at least marked as failed. The result of SetClipboardData, however, is not looked at at all.

That matters most in CopyingAnEmptyPaneLeavesTheClipboardEmpty. Its comment says the text is put there first to show that the click empties the clipboard. Suppose EmptyClipboard succeeds and SetClipboardData then returns null. The clipboard is empty before the click, the check for CF_UNICODETEXT finds nothing, and the test passes without having shown anything. With a helper that returns false in this case and an ASSERT_TRUE in the test body, the test stops before the click and says why.

The third point is that OpenClipboard is tried exactly once, both for reading and for writing. Only one window can have the clipboard open, and clipboard managers and remote desktop sessions commonly open it just after a change. These tests change it several times in quick succession, so a single refusal says little about the keyboard window. I want opening to be retried for a bounded time: 50 attempts with a pause of about 10 ms after each failure, which is roughly half a second in total.

During that pause I prefer RunWaitingMessages(1) to a bare Sleep. The program holding the clipboard may be asking for data that a window of this thread promised to render later, and then it waits for this thread to handle a message. Sleeping without handling messages would keep both sides waiting until the attempts run out. RunWaitingMessages already exists for the test guards, and with an argument of 1 it handles what is queued, sleeps 10 ms and handles the queue once more.

For giving the text back I choose a small guard class over a pair of calls at the start and end of each test. An ASSERT leaves the test body early, and a restoring call on the last line would then be skipped, whereas a destructor runs on every way out. A local guard is also destroyed before the fixture's TearDown, which resets the form, so the window handle it passes to OpenClipboard is still valid. Moving the work into the fixture would make the Shift, Caps and space bar tests touch the clipboard as well, although they have no need of it.

The guard can rest on the two helpers if they agree about an empty clipboard. ClipboardText returns an empty string when there is no Unicode text. I therefore let PutOnClipboard with an empty string clear the clipboard and store nothing, so that a clipboard found without text ends without text. Storing an empty CF_UNICODETEXT block instead would make the format available where it was not available before. No present call passes an empty string, so this changes nothing for the existing checks.

The guard must also know when it failed to read. ClipboardText already returns the marker "<clipboard busy>" in that case, and restoring the marker as if it were the person's text would be worse than doing nothing. I give the marker a name, kClipboardBusy, and the guard's WasRead compares against it. Tests assert WasRead before they write, so text that could not be read is not overwritten. If someone really has that exact marker copied, the test fails without touching it, which is an acceptable price for keeping the return type simple.

There are limits I accept. Only text comes back: a copied picture or the formatting of rich text is lost, and the guard's comment says so. Saving every format would mean copying handles of different kinds and forcing delayed rendering, which is far too much for a test helper. Allocation is still assumed to succeed, as it is today. If SetClipboardData refuses the block, the system has not taken ownership of it, so the helper now frees it.

Two examples show the difference. If the clipboard holds "meeting at ten" and the empty pane test runs, today the text is replaced by "earlier", the click clears that, and the person is left with nothing to paste. With the guard, "meeting at ten" is stored again when the test body ends. If another program holds the clipboard for 30 ms as PutOnClipboard is called, today the first OpenClipboard fails and so does the test. With the retry, an attempt a few pauses later should succeed and the test continues normally.

In the loop over "R3C1" and "R3C11" the preparation is repeated in each round, and its assertion belongs inside the loop so that the trace names the key. The guard belongs outside the loop. Otherwise each round would restore the person's text only for the next one to overwrite it again, which opens the clipboard more often for no gain. The expected texts, the caret checks and the held key checks need no change.

The guard deserves a test of its own, because a silent mistake in it would cost people their clipboard. The test puts "earlier" there, opens an inner scope with a guard, copies "later" with a real click on "R3C1" and confirms that the copy arrived. After the scope it expects "earlier" again. It needs an outer guard too, since it also writes over what the person had. A failure to restore is reported with EXPECT_TRUE in the destructor, because ASSERT_TRUE contains a return statement that is not suitable there, and a lost text should not pass unnoticed.

@@ -11,11 +11,23 @@
 
 using ActionKeysWindowTest = RealInputTest;
 
+constexpr wchar_t kClipboardBusy[] = L"<clipboard busy>";
+
+// Another program may have the clipboard open for a moment, so opening it is tried for about half
+// a second. This thread's messages run meanwhile, in case that program waits for a copy made here.
+bool OpenClipboardSoon(HWND owner) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (::OpenClipboard(owner)) return true;
+        RunWaitingMessages(1);
+    }
+    return false;
+}
+
 // Returns an empty string when the clipboard holds no Unicode text, and a marker text when it
 // cannot be opened, so a failed comparison tells the two apart.
 std::wstring ClipboardText(HWND owner) {
     std::wstring text;
-    if (!::OpenClipboard(owner)) return L"<clipboard busy>";
+    if (!OpenClipboardSoon(owner)) return kClipboardBusy;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         // The handle stays the clipboard's, so the text is copied out before the unlock and the
         // memory is not freed here.
@@ -26,18 +38,44 @@
     return text;
 }
 
-// A failed ASSERT here leaves only this helper; the calling test goes on.
-void PutOnClipboard(HWND owner, const std::wstring& text) {
-    ASSERT_TRUE(::OpenClipboard(owner));
-    ::EmptyClipboard();
-    // One more character for the terminating null that CF_UNICODETEXT needs: "earlier" takes 8 x 2
-    // = 16 bytes. Once SetClipboardData succeeds the system owns the block.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
+// Leaves the text alone on the clipboard, or nothing when the text is empty. False when that
+// failed: the calling test asserts it, so that it does not go on from a clipboard it never set up.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboardSoon(owner)) return false;
+    bool done = ::EmptyClipboard() != FALSE;
+    if (done && !text.empty()) {
+        // One more character for the terminating null that CF_UNICODETEXT needs: "earlier" takes
+        // 8 x 2 = 16 bytes. Once SetClipboardData succeeds the system owns the block.
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        std::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        ::GlobalUnlock(memory);
+        done = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (!done) ::GlobalFree(memory);
+    }
     ::CloseClipboard();
+    return done;
 }
+
+// The clipboard's text, for tests that write over it: put back when this goes. Only text comes
+// back, without its formatting; a clipboard found without text is left empty.
+class ClipboardTextGuard {
+public:
+    explicit ClipboardTextGuard(HWND owner) : owner_(owner), saved_(ClipboardText(owner)) {}
+    ClipboardTextGuard(const ClipboardTextGuard&) = delete;
+    ClipboardTextGuard& operator=(const ClipboardTextGuard&) = delete;
+    ~ClipboardTextGuard() {
+        if (WasRead()) {
+            EXPECT_TRUE(PutOnClipboard(owner_, saved_)) << "the clipboard's text was not put back";
+        }
+    }
+
+    // When false, the text found is not known and the test must not write over it.
+    bool WasRead() const { return saved_ != kClipboardBusy; }
+
+private:
+    HWND owner_;
+    std::wstring saved_;
+};
 
 TEST_F(ActionKeysWindowTest, ShiftShowsTheSmallLettersWhileHeld) {
     for (const char* shift : {"R6C1", "R6C13"}) {
@@ -81,13 +119,15 @@
 
 // Ctrl+A and Ctrl+C, with A and C released as well: the copy leaves no key held for the system.
 TEST_F(ActionKeysWindowTest, ACopyKeyPutsTheWholeTextOnTheClipboardAndLeavesNoKeyHeld) {
+    ClipboardTextGuard found(form->Hwnd());
+    ASSERT_TRUE(found.WasRead());
     // Twelve characters, some outside ASCII; the selection of 2 to 4 set below must not narrow the
     // copy.
     const std::wstring text = L"Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105";
     for (const char* copy : {"R3C1", "R3C11"}) {
         SCOPED_TRACE(copy);
         // Replaced in each round, so the first key's copy cannot pass for the second's.
-        PutOnClipboard(form->Hwnd(), L"earlier");
+        ASSERT_TRUE(PutOnClipboard(form->Hwnd(), L"earlier"));
         SetText(text.c_str(), 2, 4);
         Click(copy);
         EXPECT_EQ(ClipboardText(form->Hwnd()), text);
@@ -101,13 +141,30 @@
 }
 
 TEST_F(ActionKeysWindowTest, CopyingAnEmptyPaneLeavesTheClipboardEmpty) {
+    ClipboardTextGuard found(form->Hwnd());
+    ASSERT_TRUE(found.WasRead());
     // Text put there first shows that the click empties the clipboard, not that it was empty
     // already.
-    PutOnClipboard(form->Hwnd(), L"earlier");
+    ASSERT_TRUE(PutOnClipboard(form->Hwnd(), L"earlier"));
     Click("R3C11");
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT)) << '"' << ::testing::PrintToString(ClipboardText(form->Hwnd())) << '"';
     EXPECT_EQ(KeysHeldDown(), std::vector<int>{});
 }
 
+TEST_F(ActionKeysWindowTest, TheClipboardTextFoundIsPutBackAfterACopy) {
+    // The outer guard is for the person's own text, the inner one is the one under test.
+    ClipboardTextGuard found(form->Hwnd());
+    ASSERT_TRUE(found.WasRead());
+    ASSERT_TRUE(PutOnClipboard(form->Hwnd(), L"earlier"));
+    {
+        ClipboardTextGuard guard(form->Hwnd());
+        ASSERT_TRUE(guard.WasRead());
+        SetText(L"later", 0, 0);
+        Click("R3C1");
+        EXPECT_EQ(ClipboardText(form->Hwnd()), L"later");
+    }
+    EXPECT_EQ(ClipboardText(form->Hwnd()), L"earlier");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
